The bomb level's end-to-end test covers what happens when a finger is held on the tower, but not what happens when nobody touches the screen. Cover the untouched level too: no bomb gets planted and the tower keeps its cells, so a level that sets itself off is caught.

The header comment describes a single story: the scripted finger is held on the tower, a bomb is planted, the blast breaks cells out and the pieces fall. That story checks that the effect happens, but not that the finger causes it. If the placer planted a bomb by itself after loading, or the tower lost cells without a blast, a run that only waits for a planted bomb and a falling cell count could probably still succeed.

The missing half is a control run, so I add a second case that starts the same level with an empty list of holds. `InputScript` takes a vector of `Hold`, so an empty one means that no press is ever injected, while the scene, the services and the null renderer stay as they are for the held finger. I prefer this to a finger held beside the tower, because that outcome depends on how the placer treats a miss, which I would still have to check. Without a press there is no such question.

The case lets the level settle for 5 frames, then records `bombCount` and `ActiveCellCount()`. It runs another 340 frames, which at the harness's default 1/60 s is a little over five and a half seconds, and compares both values. With `{}`, a placer that starts with, say, 3 bombs must still have 3, and a single lost cell fails the comparison. I compare with the recorded values instead of literals, so a retuned level does not break the case. A fixed `Step(340)` fits better than `StepUntil`, because the case has to show that something does not happen during the whole span.

`GameObject::Find` returns active objects only, so a null result for "Bomb" at the end means that the waiting bomb is still disabled, even if one is in the scene. The case also expects no error lines in the log and unmounts the assets when it finishes. The header comment has to mention the untouched level, since it would otherwise describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // The shipped bomb level, played end to end by a scripted finger and nothing else: held on the
-// tower, it plants a bomb; the blast breaks cells out of the tower and the pieces fall.
+// tower, it plants a bomb; the blast breaks cells out of the tower and the pieces fall. With no
+// finger down the level waits: no bomb is planted and the tower keeps its cells.
 #include "app/ComponentRegistration.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -70,4 +71,24 @@
     engine::Assets::Unmount();
 }
 
+TEST(BombLevelRun, WithoutAFingerNoBombIsPlantedAndTheTowerStaysWhole) {
+    testing_support::EngineHarness h;
+    StartBombLevel(h, {});
+
+    h.Step(5);
+    auto* tower = engine::GameObject::Find("Structure")->GetComponent<Trelvik::VoxelObject>();
+    auto* placement = engine::GameObject::Find("Placer")->GetComponent<ObjectPlacement>();
+    ASSERT_TRUE(tower && placement);
+    const int cellsBefore = tower->ActiveCellCount();
+    const auto bombsBefore = placement->bombCount;
+
+    // As many frames as a held finger's bomb is given to be planted and to go off.
+    h.Step(340);
+    EXPECT_EQ(placement->bombCount, bombsBefore) << "no bomb is spent without a finger";
+    EXPECT_FALSE(engine::GameObject::Find("Bomb")) << "the bomb still waits, disabled";
+    EXPECT_EQ(tower->ActiveCellCount(), cellsBefore) << "the tower loses no cell on its own";
+    EXPECT_EQ(h.log.Count(engine::LogLevel::Error), 0);
+    engine::Assets::Unmount();
+}
+
 } // namespace
